The control operation tests leave part of what other add-ons rely on unchecked. Switching control on or off has no case here, although its answer depends on the stored status, on the low half of the slot and on whether the voice program is missing. Selecting a network is tested for the table and the station, but not for its return value, the network read back afterwards, or the save that an accepted choice must trigger. Please cover these, including a refused number whose high half is set, so that a regression shows up in the native tests.

The comment at the top of the file lists what these tests are for: the 192-byte record copy, what a network switch forgets, and the copy waiting for the table lock. Switching control on or off is not on that list, although it is one of the four operations other add-ons call, next to reading the status, reading the network and selecting it. The selection test is also narrower than the operation it exercises. It looks at `currentTable` and `selectedStation`, and it discards what `selectNetwork` returns.

The save is the clearest gap. The two switches in the selection test, to `Ivao` and then through the slot 0x10000, both pass `nullptr` as the save function. The only call with a real function is the one with network number 2, and there the test expects `saves` to be 0. So the present lines prove that a refused choice is not saved, but they would also pass if `selectNetwork` never called its save function at all. The comment above the test points to the scenario `select_server_saves` for saving as seen from outside, but a native test can state the expectation directly and much closer to the code.

For the save I want to know more than how often it runs. The save function receives the `ModuleState` and writes the choice from it, so it matters that the new network is already stored when the function is called. A plain counter would miss a save that happens too early and writes the old network. I therefore record the value of `network` at each call. After the switch to `Ivao` the record must be exactly one entry, `Ivao`, and after the slot 0x10000 it must be `Ivao` followed by `Vatsim`.

`SaveConfiguration` is a plain function pointer, so a lambda that captures the fixture cannot be passed. The present code gets around this with a `static int` inside the test and a lambda without captures. I keep that idea but move it to the fixture as a static vector, `saved`, with a static function, `save`, so that the accepted and the refused calls share one recorder. Being static, the vector outlives a single test, so the selection test clears it before its first use. That keeps a repeated run in one process independent of the run before.

The return value of `selectNetwork` is documented as the stored status. For the accepted switch I set the status to `Waiting` first, because the default value 0 would make a forgotten return look correct. I then compare the result with `state.status` as it stands after the call, since the promise is about the stored status and I do not want to pin down whether a switch may itself touch it. For a refused number nothing may change, so there I can expect the literal value `OutOfRange` that I have just stored.

The refused case also deserves a second number. Today only 2 is tried, and its high half is zero. The slot 0x10002 has the low half 2, so it must be refused as well, just as 0x10000 has the low half 0 and selects `Vatsim`. With the present lines, the call with 2 yields only the check that `saves` is 0 and the station check after it. With the new lines, both 2 and 0x10002 must return `OutOfRange`, leave `saved` empty, leave `getSelectedNetwork` at `Vatsim` and leave `currentTable.records` at the same record. The old expectation of no save is kept, now as an empty `saved` for each number.

For `setControlMode` a table of cases suits the contract best, because the outcome follows from three inputs: the stored status, whether control is on, and the slot. Slot 1 with control off and `NoStation` stored must return `NoStation` and leave control on. Slot 0x10000 with control on and `Joined` stored has a low half of 0, so it must return `Off` and leave control off. An implementation that tested the whole 32 bits would return `Joined` there, and this case would catch it.

While the voice program is missing, the operation must return 65535 and change nothing. One direction is not enough to show this. Switching on from off proves that control is not turned on, and switching off from on proves that `active` is not cleared before the check. I include both. For `active` I only compare against zero, because the contract speaks of on and off and does not say which nonzero number is stored.

After each mode call I also read the status with `getControlStatus` and expect the same value that the switch returned. An add-on that switches control and then polls would otherwise get two different answers. This needs a selected station in some cases, since a `Joined` status without one is reported as `NoStation`, so the loop sets `selectedStation` each time. The buffer is 192 bytes, which is the size of the record that the `Joined` and `OutOfRange` cases copy into it.

I considered also checking that the mode switch does not wait for the table lock, but the contract does not promise that, so I leave it out. The expectations here rest on the documented behaviour of the operations, and their implementation should probably need no change to satisfy them. What remains is to add the header for `std::vector` and to bring the comment at the top of the file up to date, so that it names the mode switch and what a network switch returns and saves.

@@ -1,11 +1,13 @@
 // The exported control operations on a ModuleState in memory, where the Win32 scenarios
 // (select_server_saves, roger_missing) and the demo do not reach: the 192-byte record copy
-// and when it is made, what a network switch forgets, and the copy waiting for the table lock.
+// and when it is made, what the mode switch returns and changes, what a network switch
+// returns, saves and forgets, and the copy waiting for the table lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "api/portable/ControlApi.h"
 #include "tests/support/StationRecords.h"
@@ -25,6 +27,10 @@
     selectNetwork(state, Vatsim, nullptr);
   }
   const AtcStation* vatsimRecord() const { return &state.feeds[Vatsim].table.records[0]; }
+  // The network stored at each save, oldest first; static because SaveConfiguration is a
+  // plain function pointer. A test that uses it clears it first.
+  static inline std::vector<std::uint32_t> saved;
+  static void save(const ModuleState& atSave) { saved.push_back(atSave.network.load()); }
   ModuleState state;
 };
 
@@ -50,25 +56,61 @@
   }
 }
 
+// Any low half but 0 switches control on. The answer is the stored status, or Off after
+// switching off; while the voice program is missing, nothing is switched either way.
+TEST_F(ControlApi, ControlModeSwitchesAndReturnsTheStatus) {
+  const struct { const char* what; std::uint32_t status, active, modeSlot, returned; bool on; } cases[] = {
+      {"switched on", NoStation, 0, 1, NoStation, true},
+      {"switched on by another value", Waiting, 0, 2, Waiting, true},
+      {"on while already on", Joined, 1, 1, Joined, true},
+      {"on, high half set too", OutOfRange, 1, 0x10001, OutOfRange, true},
+      {"switched off", Joined, 1, 0, Off, false},
+      {"only the high half set", Joined, 1, 0x10000, Off, false},
+      {"voice program missing, not switched on", RogerWilcoMissing, 0, 1, RogerWilcoMissing, false},
+      {"voice program missing, not switched off", RogerWilcoMissing, 1, 0, RogerWilcoMissing, true},
+  };
+  for (const auto& c : cases) {
+    state.status = c.status;
+    state.active = c.active;
+    state.selectedStation = vatsimRecord();
+    EXPECT_EQ(setControlMode(state, c.modeSlot), c.returned) << c.what;
+    EXPECT_EQ(state.active.load() != 0, c.on) << c.what;
+    unsigned char buffer[192];  // the status read next agrees with the answer
+    EXPECT_EQ(getControlStatus(state, buffer), c.returned) << c.what;
+  }
+}
+
 // A switch shows the other network's table and forgets the station of the old one; the
 // dialog selects the network on every OK, which must not make selection join again.
 // (The saving and the refusal as seen from outside: the scenario select_server_saves.)
 TEST_F(ControlApi, SelectNetworkSwitchesTheTableAndForgetsTheStation) {
   state.selectedStation = vatsimRecord();
-  selectNetwork(state, Ivao, nullptr);
+  state.status = Waiting;
+  saved.clear();
+  const std::uint32_t returned = selectNetwork(state, Ivao, save);
+  EXPECT_EQ(returned, state.status.load());
+  EXPECT_EQ(getSelectedNetwork(state), Ivao);
+  EXPECT_EQ(saved, std::vector<std::uint32_t>{Ivao});  // the new network, already stored
   EXPECT_EQ(state.currentTable.records, state.feeds[Ivao].table.records.get());
   EXPECT_EQ(state.currentTable.count, 2);
   EXPECT_EQ(state.currentTable.loaded.load(), 0u);
   EXPECT_EQ(state.selectedStation, nullptr);
-  selectNetwork(state, 0x10000, nullptr);  // the low half: VATSIM
+  selectNetwork(state, 0x10000, save);  // the low half: VATSIM
+  EXPECT_EQ(getSelectedNetwork(state), Vatsim);
+  EXPECT_EQ(saved, (std::vector<std::uint32_t>{Ivao, Vatsim}));
   EXPECT_EQ(state.currentTable.records, vatsimRecord());
   EXPECT_EQ(state.currentTable.loaded.load(), 1u);
   state.selectedStation = vatsimRecord();
   selectNetwork(state, Vatsim, nullptr);
   EXPECT_EQ(state.selectedStation, vatsimRecord());
-  static int saves = 0;  // another network number changes and saves nothing
-  selectNetwork(state, 2, [](const ModuleState&) { ++saves; });
-  EXPECT_EQ(saves, 0);
+  state.status = OutOfRange;
+  for (const std::uint32_t refused : {2u, 0x10002u}) {  // another network number changes and saves nothing
+    saved.clear();
+    EXPECT_EQ(selectNetwork(state, refused, save), OutOfRange) << refused;
+    EXPECT_TRUE(saved.empty()) << refused;
+    EXPECT_EQ(getSelectedNetwork(state), Vatsim) << refused;
+    EXPECT_EQ(state.currentTable.records, vatsimRecord()) << refused;
+  }
   EXPECT_EQ(state.selectedStation, vatsimRecord());
 }
 
